The tests of the mutable action folds use a step whose first call is the one that returns a deferred value. No case therefore covers a deferred result that first appears at the second or last element. We want every action fold tested with the deferred result at those elements too: primed forms must evaluate it before the next step, and unprimed forms must return it unevaluated.

`Step::next` returns its raising deferred value when `++calls` is 1 and hands `acc` back on every later call. That is a good probe for the first element, but it fixes the position. A primed fold evaluates each result, so under this step it raises on the first call and never reaches a second one. An unprimed fold carries the deferred value from the first call onwards, so it never starts with an evaluated accumulator that becomes deferred partway. A primed fold that evaluated only its first result would go unnoticed, as would an unprimed one that mishandled a switch at a later element.

I make the position a setting of `Step`: `deferAt`, the number of the call that gives the deferred value, with 1 as its default. The test in `next` becomes `++calls != deferAt`, so a `Step` that leaves `deferAt` alone behaves as it does now, including the "first result" text. For any other position the closure raises "later result", because the old text would be misleading there. A second step type is the obvious alternative, but the cases in `actionFolds` are run with a `Step`, so a new type would probably mean a second copy of that table. With a field, the same cases serve both purposes.

Take the elements 1, 2, 3 and a primed fold starting from 0. Under the present step, call 1 returns the deferred value, the fold evaluates it and raises, and the counters stop at `calls` 1 and `evals` 1. With `deferAt` set to 2, call 1 returns the accumulator 0, call 2 returns the deferred value, and the fold raises with `calls` 2 and `evals` 1. With `deferAt` set to 3, it raises at the last element with `calls` 3, which also shows that the final result is evaluated before the fold returns.

For an unprimed fold with `deferAt` set to 2, call 1 passes 0 on, call 2 gives the deferred value and call 3 passes that on. The fold returns with `calls` 3 and `evals` 0. With `deferAt` set to 3, the deferred value comes straight from the last call, and the counters are the same. In both cases the first `get()` raises "later result", a second `get()` raises the stored error again, and `evals` ends at 1.

The new test should pin both counters as well as the error text, since the text alone does not tell call 2 from call 3. Right folds need no separate expectations, because the counters follow the order of the calls and not the index of the element. The closure captures `this`, so the `Step` has to outlive the fold's result; declaring `s` before `r` in the loop body ensures that. The comment above `Step` says that the first call is the deferred one, so it has to describe `deferAt` instead.

@@ -32,17 +32,18 @@
   return m;
 }
 
-// The step of every fold below: its first call gives a deferred value that
-// counts its evaluations and raises; every later call passes the accumulator
-// on untouched.
+// The step of every fold below: its call number deferAt (counted from 1, the
+// first unless set) gives a deferred value that counts its evaluations and
+// raises; every other call passes the accumulator on untouched.
 struct Step {
+  int deferAt = 1;
   int calls = 0;
   int evals = 0;
   Lazy<Int> next(const Lazy<Int>& acc) {
-    if (++calls > 1) return acc;
+    if (++calls != deferAt) return acc;
     return Lazy<Int>::defer([this]() -> Int {
       ++evals;
-      throw std::runtime_error("first result");
+      throw std::runtime_error(deferAt == 1 ? "first result" : "later result");
     });
   }
 };
@@ -116,6 +117,30 @@
   }
 }
 
+TEST(MutableActionFold, TreatsADeferredResultOfALaterStepAlike) {
+  for (const FoldCase& c : actionFolds) {
+    for (const int at : {2, 3}) {
+      SCOPED_TRACE(std::string(c.name) + ", deferred at call " + std::to_string(at));
+      const VM::MVector<Int> v = mints({1, 2, 3});
+      Step s;
+      s.deferAt = at;
+      if (c.primed) {
+        // The calls before it gave values; no call follows it.
+        EXPECT_EQ(failureOf([&] { (void)c.run(v, s); }), "later result");
+        EXPECT_EQ(s.calls, at);
+        EXPECT_EQ(s.evals, 1);
+        continue;
+      }
+      const Lazy<Int> r = c.run(v, s);
+      EXPECT_EQ(s.calls, 3);
+      EXPECT_EQ(s.evals, 0);
+      EXPECT_EQ(failureOf([&] { (void)r.get(); }), "later result");
+      EXPECT_EQ(failureOf([&] { (void)r.get(); }), "later result");
+      EXPECT_EQ(s.evals, 1);
+    }
+  }
+}
+
 TEST(MutableActionFold, AccumulatorIsDeferredOnlyWhereTheStartOrFsResultIs) {
   const VM::MVector<Int> v = mints({1, 2, 3});
   const auto plus = [](Int a, Int x) { return a + x; };
